In the Matrix homeserver stand-in, adding an event to the log and waking the syncs that wait for it are two separate duties. Each call that adds an event, from createRoom to a send over HTTP, has to remember the second one itself. A call that forgets it would still store its event, but a held sync would sleep on until its timeout, and a test would look slow or flaky for no clear reason. Adding an event should be enough to wake held syncs, without repeated steps around it. Event ids, positions and answers must stay as they are.

Every event enters the log through appendLocked, which gives it a position, fills in event_id, origin_server_ts and room_id, and stores it. It does not signal changed_. Its comment says so openly: the caller must hold mu_ and signal changed_ itself, or held syncs sleep on until their timeout. So a correct append takes two steps, and the second one is enforced only by that sentence.

The cost shows in the calls that tests make. createRoom, join, invite, say, sayEncrypted and enableEncryption share one skeleton: open an inner block, take the lock, append, close the block, call changed_.notify_all(). The inner block exists just to release mu_ before the signal. In join, that skeleton takes more lines than the one append it surrounds.

The skeleton also pushes variables into awkward places. createRoom declares an empty roomId before the block so that it can be assigned inside and returned after it. say and sayEncrypted do the same with an uninitialised pos, and the comment in say has to explain why the position is carried out of the locked block. None of this serves the Matrix behaviour that the class imitates.

The paths that serve HTTP requests repeat the signal in another form. sendLocked calls changed_.notify_all() after it has recorded the transaction, and joinLocked calls it after turning an invitation into a join. Both run with mu_ already held, so they signal under the mutex. The present code therefore has two conventions for the same duty, and one of them already shows that signalling under the lock is acceptable here.

The simplest cure is to let appendLocked signal changed_ itself, right after push_back. An event cannot then be stored without waking the waiters, and the rule in the comment shrinks to holding mu_. The header describes changed_ as standing for a new event or for closing, and appendLocked is the function that makes new events, so the signal belongs there.

I considered a small wrapper that locks, appends and notifies for the test calls. It would have to be a member to reach appendLocked, which is private, and so it would need a new declaration in the header. It would also fit createRoom badly, because two events and the alias must go in under one lock, and it would leave sendLocked and joinLocked with their own signals. Moving one call into appendLocked covers all of these cases without touching the class declaration.

The usual argument for notifying after unlocking is that a woken thread does not at once block on the mutex. That is an optimisation, not a condition for correctness. A thread that waits on a condition variable has to reacquire the mutex before it can test its condition, so it sees the log only after the appending call has let go of mu_. In a test helper on loopback, the possible extra context switch does not matter.

createRoom is the case to think through, because it appends twice. Today it signals once, after both events and the alias are in. With the signal inside appendLocked there are two signals, the first of them before the member event exists. Both are sent while createRoom still holds mu_, so no waiter can look between them. The comment there, that no request can see a room without its creator or an alias that does not resolve yet, stays true.

sendLocked needs a similar look at its order. At present the signal comes after sent_ and sends_ have been updated, and now it comes before them, from within the append. Since the function runs under mu_ throughout, a thread woken by the signal still cannot read anything until the request has let go of the mutex, and by then both records are in place. In joinLocked nothing followed the signal within the branch, so there the move changes nothing at all.

As an example, take a fresh server with the default name, a call to createRoom without an alias, and then say with the body "before start". Under the present lines the room id is "!room1:hs.test", the create and member events take positions 1 and 2, and say stores its message at position 3 and returns "$e3". changed_ is signalled once by createRoom and once by say, each time after the lock is gone.

Under the new lines the same calls give the same room id, the same positions and the same "$e3", because the numbering in appendLocked is untouched and the events carry the same fields. changed_ is now signalled three times, once per event, each time under the lock. If a user is then invited, the event goes in at position 4 as before, and its signal comes from the append instead of from the end of invite.

With the signal gone from the callers, the inner blocks lose their reason. Each test call can take the lock at the top and hold it until it returns. roomId and pos can be initialised where they are declared. say and sayEncrypted now build their return string while the lock is still held, which costs next to nothing and cannot deadlock, since the string needs no further lock. The payload in sayEncrypted must stay exactly as it is, and only its indentation shifts.

Three comments would become false or pointless, so they have to follow the code. The overview at the top says that test calls append and then signal, and it should say that each append signals. The comment on appendLocked should drop the caller's duty and state what the signal does. The one in say should keep its real point, that the returned id must equal the stored event_id, without mentioning a locked block. The signal used on closing is a separate matter, because it announces no event, so it should stay where it is.

A test for this should start a sync with a since token and a long timeout, make one call that adds an event the user may see, and check that the answer arrives well before the timeout. invite, say, sayEncrypted and enableEncryption are all worth covering, as are a send and a join over HTTP. It is also worth checking that the id returned by say equals the event_id of the last entry in events. The existing tests that invite a user or speak while a client syncs probably exercise most of these paths already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Answers the Matrix client API from one in-memory event log, so a test can drive both sides of a
- * conversation. Test calls such as say and invite append events under mu_ and then signal
+ * conversation. Test calls such as say and invite append events under mu_, and each append signals
  * changed_; HTTP requests enter through serve, which takes the same mutex, applies rate limits,
  * checks the token and hands over to the handler for the path. An event's place in the log is its
  * stream position, and sync tokens, paging tokens and event ids are built from that number.
@@ -97,79 +97,60 @@
 }
 
 std::string MatrixHomeserver::createRoom(const std::string& creator, const std::string& alias) {
-  std::string roomId;
-  {
-    // Both events and the alias go in under one lock, so no request can see a room without its
-    // creator or an alias that does not resolve yet. A room therefore takes two stream positions
-    // before anything is said in it.
-    std::lock_guard<std::mutex> lock(mu_);
-    roomId = "!room" + std::to_string(++roomsMade_) + ":" + serverName_;
-    appendLocked(roomId, {{"type", "m.room.create"}, {"sender", creator}, {"state_key", ""}, {"content", {}}});
-    appendLocked(roomId, {{"type", "m.room.member"},
-                          {"sender", creator},
-                          {"state_key", creator},
-                          {"content", {{"membership", "join"}}}});
-    if (!alias.empty()) aliases_[alias] = roomId;
-  }
-  changed_.notify_all();
+  // Both events and the alias go in under one lock, so no request can see a room without its
+  // creator or an alias that does not resolve yet. A room therefore takes two stream positions
+  // before anything is said in it.
+  std::lock_guard<std::mutex> lock(mu_);
+  std::string roomId = "!room" + std::to_string(++roomsMade_) + ":" + serverName_;
+  appendLocked(roomId, {{"type", "m.room.create"}, {"sender", creator}, {"state_key", ""}, {"content", {}}});
+  appendLocked(roomId, {{"type", "m.room.member"},
+                        {"sender", creator},
+                        {"state_key", creator},
+                        {"content", {{"membership", "join"}}}});
+  if (!alias.empty()) aliases_[alias] = roomId;
   return roomId;
 }
 
 // Joins without looking for an invitation, unlike a join over HTTP, which joinLocked refuses to a
 // user who is neither invited nor joined.
 void MatrixHomeserver::join(const std::string& roomId, const std::string& user) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    appendLocked(
-        roomId,
-        {{"type", "m.room.member"}, {"sender", user}, {"state_key", user}, {"content", {{"membership", "join"}}}});
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mu_);
+  appendLocked(
+      roomId,
+      {{"type", "m.room.member"}, {"sender", user}, {"state_key", user}, {"content", {{"membership", "join"}}}});
 }
 
 void MatrixHomeserver::invite(const std::string& roomId, const std::string& by, const std::string& who) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The sender is the one inviting and state_key the one invited; members_ is updated by
-    // state_key, so swapping them would change the wrong user's membership.
-    appendLocked(
-        roomId,
-        {{"type", "m.room.member"}, {"sender", by}, {"state_key", who}, {"content", {{"membership", "invite"}}}});
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mu_);
+  // The sender is the one inviting and state_key the one invited; members_ is updated by
+  // state_key, so swapping them would change the wrong user's membership.
+  appendLocked(
+      roomId,
+      {{"type", "m.room.member"}, {"sender", by}, {"state_key", who}, {"content", {{"membership", "invite"}}}});
 }
 
 std::string MatrixHomeserver::say(const std::string& roomId, const std::string& sender, const std::string& body,
                                   const std::string& msgtype) {
-  int64_t pos;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Membership of the sender is not checked here, so a test can speak as anyone. The position is
-    // carried out of the locked block because the returned id, "$e" plus position, must equal the
-    // event_id that appendLocked stored.
-    pos = appendLocked(
-        roomId, {{"type", "m.room.message"}, {"sender", sender}, {"content", {{"msgtype", msgtype}, {"body", body}}}});
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mu_);
+  // Membership of the sender is not checked here, so a test can speak as anyone. The returned id,
+  // "$e" plus position, must equal the event_id that appendLocked stored.
+  int64_t pos = appendLocked(
+      roomId, {{"type", "m.room.message"}, {"sender", sender}, {"content", {{"msgtype", msgtype}, {"body", body}}}});
   return "$e" + std::to_string(pos);
 }
 
 std::string MatrixHomeserver::sayEncrypted(const std::string& roomId, const std::string& sender) {
-  int64_t pos;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The content is fixed text, so two calls differ in sender, room, id and timestamp but not in
-    // payload. Tests can count on the event type, not on anything readable inside.
-    pos = appendLocked(roomId, {{"type", "m.room.encrypted"},
-                                {"sender", sender},
-                                {"content",
-                                 {{"algorithm", "m.megolm.v1.aes-sha2"},
-                                  {"ciphertext", "AwgAEnACgAkLmt6qF84IK++J7UDH2Za1YVchHyprqTqsg"},
-                                  {"device_id", "RJYKSTBOIE"},
-                                  {"sender_key", "IlRMeOPX2e0MurIyfWEucYBRVOEEUMrOHqn/8mLqMjA"},
-                                  {"session_id", "X3lUlvLELLYxeTx4yOVu6UDpasGEVO0Jbu+QFnm0cKQ"}}}});
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mu_);
+  // The content is fixed text, so two calls differ in sender, room, id and timestamp but not in
+  // payload. Tests can count on the event type, not on anything readable inside.
+  int64_t pos = appendLocked(roomId, {{"type", "m.room.encrypted"},
+                                      {"sender", sender},
+                                      {"content",
+                                       {{"algorithm", "m.megolm.v1.aes-sha2"},
+                                        {"ciphertext", "AwgAEnACgAkLmt6qF84IK++J7UDH2Za1YVchHyprqTqsg"},
+                                        {"device_id", "RJYKSTBOIE"},
+                                        {"sender_key", "IlRMeOPX2e0MurIyfWEucYBRVOEEUMrOHqn/8mLqMjA"},
+                                        {"session_id", "X3lUlvLELLYxeTx4yOVu6UDpasGEVO0Jbu+QFnm0cKQ"}}}});
   return "$e" + std::to_string(pos);
 }
 
@@ -202,14 +183,11 @@
 }
 
 void MatrixHomeserver::enableEncryption(const std::string& roomId, const std::string& by) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    appendLocked(roomId, {{"type", "m.room.encryption"},
-                          {"sender", by},
-                          {"state_key", ""},
-                          {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}});
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mu_);
+  appendLocked(roomId, {{"type", "m.room.encryption"},
+                        {"sender", by},
+                        {"state_key", ""},
+                        {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}});
 }
 
 void MatrixHomeserver::emptyMessagePages(int count) {
@@ -244,8 +222,8 @@
 }
 
 // Adds an event at the next position and fills in the fields the server owns. Events are never
-// removed, so the size of the log is also the newest position. The caller must hold mu_ and signal
-// changed_ itself, or held syncs sleep on until their timeout.
+// removed, so the size of the log is also the newest position. The caller must hold mu_. Each event
+// signals changed_, and the held syncs it wakes look at the log once the caller releases mu_.
 int64_t MatrixHomeserver::appendLocked(const std::string& roomId, Json ev) {
   int64_t pos = static_cast<int64_t>(events_.size()) + 1;
   ev["event_id"] = "$e" + std::to_string(pos);
@@ -255,6 +233,7 @@
   // so membership follows the latest member event.
   if (ev["type"] == "m.room.member") members_[roomId][ev["state_key"]] = ev["content"]["membership"];
   events_.push_back({pos, roomId, std::move(ev)});
+  changed_.notify_all();
   return pos;
 }
 
@@ -420,7 +399,6 @@
   std::string eventId = "$e" + std::to_string(pos);
   sent_[{user, txn}] = eventId;
   sends_.emplace_back(txn, eventId);
-  changed_.notify_all();
   FakeResponse r = answer(200, {{"event_id", eventId}});
   // The event and its transaction id are already stored here, so a client that retries after the
   // cut gets the same event id and no second message.
@@ -447,7 +425,6 @@
     appendLocked(
         roomId,
         {{"type", "m.room.member"}, {"sender", user}, {"state_key", user}, {"content", {{"membership", "join"}}}});
-    changed_.notify_all();
   }
   return answer(200, {{"room_id", roomId}});
 }
